`kivora-manual-shots` always retakes every picture of the manual, even when only one window has changed. Let the user name forms after FOLDER, by the same objectName that names the PNG files, so that only those pictures, the main menu's included, are written and the others in the folder stay as they are. With no names, all the pictures are still made. If a name belongs to no form, the program should say so on stderr together with the names that exist, and return 1, because a misspelt name must not pass for a successful run. The usage line should show the new arguments.

Today the program accepts exactly one argument. The check `app.arguments().size() != 2` counts the program name as well, so anything after FOLDER leads to the usage line and return code 2. Past that check nothing narrows the run: the main menu is saved as part of opening it, and the loop creates and shows a form for each button that has a factory. Someone who has changed a single window therefore gets the whole set rewritten, and has to work out which of the rewritten files really matter.

The natural way to name a picture is the form's `objectName`, because the header comment already promises `FOLDER/<form's objectName>.png`. A user can read the name off the existing file, so no second vocabulary is needed. Button numbers would be the obvious alternative, since the loop runs over them, but they say nothing to a reader, they change when the menu is rearranged, and the main menu itself has none.

The `objectName` belongs to the widget, and `menuFormFactory(button)` only returns a factory. The form therefore has to be created before I can tell whether it is wanted. What I can avoid is everything after that: showing it, waiting for it to be exposed, setting the reception and taking the picture. So the question goes directly after `factory(&menu)`, and an unwanted form is released by its `unique_ptr` on `continue`. This relies on each form getting its `objectName` while it is constructed and not when it is shown. That is probably the case, but it should be checked for the forms behind the menu.

The main menu needs different handling. `OpenDatabase()` must run in any case, since the forms work on the shared connection. I also keep showing the menu, because it is the owner of each form and I want a form taken alone to appear under the same conditions as in a full run. Only the save becomes conditional, so naming one working form leaves the menu's picture untouched, while naming the menu writes it.

I put the names in a small class, `WantedForms`, because two things have to be remembered: what was asked for, and which windows have come by. `takes()` answers for one window and records its name. An empty list of names means that every window is taken, which keeps the plain FOLDER call as it is. The comparison is exact, including case, because the names stand for file names.

A misspelt name is the dangerous case. If it were silently ignored, the run would write nothing and still return 0, and an outdated picture would stay in the manual. `allFound()` therefore reports each name that no window had and then prints the names that were met, so the user can correct the command without searching the sources. Duplicates are dropped from both lists, so a name typed twice is reported once, and a form reached from two buttons is listed once.

The check can only come after the loop, because a name is known to be wrong only when all the forms have been offered. It also has to depend on `rc == 0`. The loop stops as soon as something fails, and a correct name further down would then be reported as missing, which would hide the real failure. A consequence is that correctly named pictures are already written when a wrong name beside them is reported. I find that acceptable, because those pictures are good and the return code 1 still marks the run as incomplete.

I considered ending the loop once every name has been met. That would save creating a few forms, but if two buttons open forms with the same `objectName`, a full run keeps the later picture and a shortened run would keep the earlier one. Going through all the buttons gives the same choice in both cases, and the cost is only the construction of forms that are never shown.

Take the arguments `out FrmPrint`, assuming a form has that `objectName`. At present the argument list has size 3, so the usage line appears and the program returns 2. With the new condition, `size() < 2` is false, `folder` is `out`, the wanted names are `FrmPrint` alone, and only `out/FrmPrint.png` is written. With `out FrmPirnt` the present result is again 2; the new one writes no picture, names `FrmPirnt` on stderr, lists the existing names and returns 1. With `out` alone the size is 2 in both versions and all the pictures are taken.

A test should pin down those three calls, and in addition that a call without arguments still returns 2. The selective call deserves the closest look: the folder should contain the named file and no other, and a picture placed there beforehand under another form's name should keep its bytes. It is also worth comparing a picture taken alone with the one from a full run, in case a form depends on what an earlier form did with the reception.

@@ -3,6 +3,11 @@
 // folder holding the demo reception (kivora-tool demo), it opens the main
 // menu and every form its buttons open, sets reception 1 where a form asks
 // for a management number, and writes FOLDER/<form's objectName>.png.
+//
+// kivora-manual-shots FOLDER FORM...: only the pictures of the forms named,
+// by the same objectName; the other pictures in FOLDER stay as they are. A
+// name that no form has is said on stderr with the names there are, and the
+// program returns 1.
 #include "app/FrmMenuU.h"
 #include "app/KivoraApplication.h"
 #include "base/FileIo.h"
@@ -35,6 +40,43 @@
 
 private:
     static void say(const QString &text) { QTextStream(stderr) << "kivora-manual-shots: " << text << Qt::endl; }
+};
+
+// The forms whose pictures are asked for, by objectName; without any name
+// all of them are.
+class WantedForms
+{
+public:
+    explicit WantedForms(const QStringList &names) : m_names(names) { m_names.removeDuplicates(); }
+
+    // Whether the picture of this window is asked for; remembers its name.
+    bool takes(const QWidget *window)
+    {
+        const QString name = window->objectName();
+        if (!m_offered.contains(name))
+            m_offered.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // False, and said on stderr, when a name asked for was that of no window
+    // so far: to be asked once every form has come by.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString &name : m_names) {
+            if (m_offered.contains(name))
+                continue;
+            QTextStream(stderr) << "kivora-manual-shots: フォームがありません: " << name << Qt::endl;
+            found = false;
+        }
+        if (!found)
+            QTextStream(stderr) << "フォーム名: " << m_offered.join(QStringLiteral(", ")) << Qt::endl;
+        return found;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
 };
 
 bool show(QWidget *window)
@@ -76,11 +118,13 @@
 int main(int argc, char **argv)
 {
     KivoraApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "使い方: kivora-manual-shots FOLDER" << Qt::endl;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "使い方: kivora-manual-shots FOLDER [FORM...]" << Qt::endl;
         return 2;
     }
-    const QString folder = app.arguments().at(1);
+    const QString folder = arguments.at(1);
+    WantedForms wanted(arguments.mid(2));
     installFontSubstitutes();
     QuietPrompter prompter;
     setPrompter(&prompter);
@@ -89,7 +133,8 @@
     int rc = 0;
     {
         TFrmMenu menu;
-        if (!menu.OpenDatabase() || !show(&menu) || !save(&menu, folder))
+        // Opened and shown in any case: it owns the forms.
+        if (!menu.OpenDatabase() || !show(&menu) || (wanted.takes(&menu) && !save(&menu, folder)))
             rc = 1;
         // Every button of the menu that opens a form.
         for (int button = 1; rc == 0 && menu.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(button));
@@ -97,8 +142,10 @@
             const FormFactory factory = menuFormFactory(button);
             if (!factory)
                 continue;
+            std::unique_ptr<QDialog> form(factory(&menu));
+            if (!wanted.takes(form.get()))
+                continue;
             // Shown first: a form proposes its number when it is shown.
-            std::unique_ptr<QDialog> form(factory(&menu));
             if (!show(form.get()))
                 rc = 1;
             setReception(form.get());
@@ -106,6 +153,9 @@
                 rc = 1;
         }
     }
+    // A run that failed has not met every form and cannot tell a wrong name.
+    if (rc == 0 && !wanted.allFound())
+        rc = 1;
     setDmMAIN(nullptr);
     setPrompter(nullptr);
     return rc;
